When `ParseJetDate` refuses a text, the message often does not say what is wrong with it. A missing time, a space in place of the `T`, a letter among the digits and a trailing time zone all get the same bare `YYYY-MM-DDTHH:MM:SS`. A day or time that does not exist is refused without the month's length or the offending field.

Make these refusals point at the part that is wrong, so that someone typing a date can correct it at once. Keep the current wording at the start of each reason, and accept exactly the same dates as today, with the same results.

`ParseJetDate` takes one form of date, and everything that misses that form ends in `refused("YYYY-MM-DDTHH:MM:SS")`. That call stands in three places: the size check, the loop that compares the separators, and the check that all six fields came back from `Digits`. By the time the message is built, the code has known which check failed and, in the loop, at which index, but it throws that knowledge away.

The two later refusals have a milder form of the same weakness. The day check computes the length of the month and then says only "no such day in that month". The time check tests hour, minute and second in one condition and says only "no such time of day". The month refusal already includes the number it rejects, and the year refusal states its limit, so I leave both texts alone.

This matters because the text probably comes straight from a person. `value_text.cpp` passes in the rest of a command argument and returns the failed status to its own caller. The space form is an especially easy mistake, since the header documents `FormatJetDate` as showing a date with a space between day and time, while the parser wants a `T`. Whoever copies a shown date back in has to compare two nearly identical strings by eye.

One obvious alternative is to accept more forms, such as a date alone or a space as separator. I decide against it, because the header promises that anything other than the one form is refused, and a test may well pin that. Widening the input also raises questions of meaning, for instance whether a missing time stands for midnight. Better refusals help the same person without touching what is accepted.

For the form I want one function, `ShapeFault`, that walks `kShape` and describes the first departure, or returns an empty string when there is none. It covers all three of the present checks: too short, too long, and a wrong character in either a digit or a separator position. `kShape` therefore moves from the function body to namespace scope, next to the other constants. The accepted set is the same as before: exactly the length of `kShape`, a digit wherever it has `d`, and the same character everywhere else.

Take `2024-03-05 10:30:00`. Its length is right, so the present loop runs until index 10, finds a space where `kShape` has `T`, and the message is `not a date (YYYY-MM-DDTHH:MM:SS): 2024-03-05 10:30:00`. With `ShapeFault` the reason becomes `YYYY-MM-DDTHH:MM:SS; 'T' expected at character 11`, followed by the same text. I count from 1 because the reader is a person, and the position refers to the text printed at the end of the message.

Two kinds of wrong length deserve their own words. A text that stops right after the date, such as `2024-03-05`, gets "no time of day after the date", which is clearer than a missing `T`. A text that continues after the seconds is usually another ISO 8601 variant, so a dot or comma there is reported as a fraction of a second, and `Z`, `+` or `-` as a time zone. Any other tail gets "nothing may follow the seconds". If the text ends at some other point, the message gives the expected character and adds that the text ends there, and an empty text falls under the same rule at character 1.

I do not quote the offending character itself. The input may hold UTF-8, and a single byte cut out of a longer sequence would print as garbage. The position is safe in that respect: everything before the first departure has matched digits or ASCII separators, so the byte index and the character index agree there. The whole text follows in the message anyway.

Once `ShapeFault` has passed, every field position holds a digit, so `Digits` can no longer fail. Keeping its `std::optional` would leave a check for a case that cannot occur, together with a generic message that nobody could ever reach. I let it return a plain `int` and state the precondition in its comment. The dereferences in the field checks and in the calculation go away with it, and so does the `<optional>` include, while `<string>` and `<string_view>` come in for the new helpers.

For the day I keep the result of `DaysInMonth` in a variable and use it both in the comparison and in the message. Today `2023-02-29T00:00:00` is refused with "no such day in that month"; afterwards the reason reads "no such day in that month, 2023-02 has 28 days". The call stays after the month check, which matters because `DaysInMonth` indexes an array by month. For the time, `TimeFault` tests the same limits of 23, 59 and 59 in order, so `2024-03-05T24:00:00` yields "no such time of day, hour 24 is past 23".

Each extended reason still begins with the words it has today, and the frame "not a date (" with the text at the end does not change. A check that looks for one of those phrases therefore still holds. A comparison against a complete message would not, so it still has to be checked that no test does that. The status code remains `InvalidArgument`, and the arithmetic for `whole` and `time` gives the same doubles, including the subtraction of the time for dates before 1899-12-30.

Tests should pin the reason for one text of each kind: the space separator, the date alone, missing seconds, a letter in a digit position, and tails of `Z`, `.500` and something arbitrary. The 29th of February is worth checking in a leap year, where it must parse, and in 2023, where the message must say 28 days. For the time, hour 24, minute 60 and second 60 should each name their own field, and 23:59:59 must still be accepted.

@@ -2,7 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace jetdb {
 namespace {
@@ -10,6 +11,10 @@
 // 0100-01-01 and 9999-12-31 23:59:59, the dates Access accepts.
 constexpr double kFirstJetDate = -657434.0;
 constexpr double kLastJetDate = 2958465.99999;
+
+// The form ParseJetDate takes: 'd' is any digit, the other characters are themselves.
+constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+constexpr std::size_t kShapeDateSize = 10;  // the "dddd-dd-dd" of it
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
@@ -41,11 +46,44 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// The digits at `at` as a number; none unless all `count` of them are digits.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first thing that keeps `text` from having the form of kShape; empty if it has it.
+std::string ShapeFault(std::string_view text) {
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = kShape[i] == 'd';
+        if (i < text.size() && (digit ? IsDigit(text[i]) : text[i] == kShape[i])) continue;
+        const bool ended = i == text.size();
+        if (ended && i == kShapeDateSize) return "no time of day after the date";
+        const std::string expected = digit ? std::string("a digit") : std::string("'") + kShape[i] + "'";
+        return expected + " expected at character " + std::to_string(i + 1) + (ended ? ", where the text ends" : "");
+    }
+    if (text.size() == kShape.size()) return {};
+    switch (text[kShape.size()]) {
+        case '.':
+        case ',':
+            return "a fraction of a second cannot be given";
+        case 'Z':
+        case '+':
+        case '-':
+            return "a time zone cannot be given";
+        default:
+            return "nothing may follow the seconds";
+    }
+}
+
+// The first field that is too large for a time of day; empty if none is.
+std::string TimeFault(int hour, int minute, int second) {
+    if (hour > 23) return "hour " + std::to_string(hour) + " is past 23";
+    if (minute > 59) return "minute " + std::to_string(minute) + " is past 59";
+    if (second > 59) return "second " + std::to_string(second) + " is past 59";
+    return {};
+}
+
+// The `count` digits at `at` as a number; `text` must have the form of kShape.
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -57,11 +95,8 @@
     const auto refused = [&](const std::string& why) {
         return base::Status::InvalidArgument("not a date (" + why + "): " + std::string(text));
     };
-    // YYYY-MM-DDTHH:MM:SS
-    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != kShape.size()) return refused("YYYY-MM-DDTHH:MM:SS");
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] != 'd' && text[i] != kShape[i]) return refused("YYYY-MM-DDTHH:MM:SS");
+    if (const std::string fault = ShapeFault(text); !fault.empty()) {
+        return refused("YYYY-MM-DDTHH:MM:SS; " + fault);
     }
     const auto year = Digits(text, 0, 4);
     const auto month = Digits(text, 5, 2);
@@ -69,15 +104,18 @@
     const auto hour = Digits(text, 11, 2);
     const auto minute = Digits(text, 14, 2);
     const auto second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return refused("YYYY-MM-DDTHH:MM:SS");
-    if (*year < 100) return refused("years before 100 cannot be stored");
-    if (*month < 1 || *month > 12) return refused("no month " + std::to_string(*month));
-    if (*day < 1 || static_cast<unsigned>(*day) > DaysInMonth(*year, static_cast<unsigned>(*month))) {
-        return refused("no such day in that month");
+    if (year < 100) return refused("years before 100 cannot be stored");
+    if (month < 1 || month > 12) return refused("no month " + std::to_string(month));
+    const unsigned days = DaysInMonth(year, static_cast<unsigned>(month));
+    if (day < 1 || static_cast<unsigned>(day) > days) {
+        const std::string year_month(text.substr(0, 7));
+        return refused("no such day in that month, " + year_month + " has " + std::to_string(days) + " days");
     }
-    if (*hour > 23 || *minute > 59 || *second > 59) return refused("no such time of day");
-    const long long whole = DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) + 25569;
-    const double time = (*hour * 3600 + *minute * 60 + *second) / 86400.0;
+    if (const std::string fault = TimeFault(hour, minute, second); !fault.empty()) {
+        return refused("no such time of day, " + fault);
+    }
+    const long long whole = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 25569;
+    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
     // Before 1899-12-30 the whole part is negative and the time still counts forwards.
     return whole < 0 ? static_cast<double>(whole) - time : static_cast<double>(whole) + time;
 }
